Make the submission record's byte layout explicit and checked when the program is built. Today the offset of a field is only the sum of the appends before it, the width 16 is repeated as a bare number, and no check ties the widths to the declared record sizes. A wrong width would still compile and move the fields after it, and a signature covers those bytes. The verdict codes are also bare numbers in the code that chooses them. A layout that does not fit the declared sizes should fail the build. The bytes and verdicts produced must stay exactly as they are.

qrSubmissionBody builds the record by appending. It pushes the version and the verdict, then calls putBytes for machine_id, run_hash and the nonce with a width of 16 each, and putU32 for unix_time and reserved. No field has a stated position. The run hash starts at byte 18 only because one byte, one byte and sixteen bytes happen to be appended before it.

The header declares kQrBodyBytes as 58 and kQrSignedBytes as that plus the key id and the signature, but the appends are not connected to the first of these. The sum 1 + 1 + 16 + 16 + 4 + 16 + 4 is 58 because somebody added it up correctly. The compiler never compares the two figures.

The consequence is easy to work out. Suppose the nonce's width became 12 by mistake. The code would compile, the body would have 54 bytes, the reserved word would start at 50 and the key id of a signed record at 54. Signing runs over whatever qrSubmissionBody returns, so the signature would be valid for a record that a reader of the documented layout takes apart wrongly. Tests that look at the size would notice, but two errors that cancel each other keep the size at 58.

So I want the layout written down as data: one RecordField per field, holding its offset and its width, with the same figures that the header's layout comment gives. fieldsFill then walks a list of fields and requires each one to begin where the one before it ended, and the last one to end at the given size. Since it is constexpr, a static_assert can use it, and a layout that does not fit stops the build.

I considered computing each offset from the end of the previous field, which would need no adjacency check. The trouble is that a width changed in one place and compensated in another would still add up to 58, and the fields between them would move without any complaint. Literal offsets state the position a second time, so the check has something independent to compare. With the nonce at width 12, the walk arrives at 50, finds that kReservedField says 54 and returns false.

A packed struct copied out with memcpy would also fix the positions. It would bring in compiler-specific packing and the host's byte order, while the record is big-endian. A runtime check of the finished size is weaker too, because it needs a failure path in a function that has none, and it cannot see errors that cancel out.

With positions available, the writers no longer append. qrSubmissionBody sizes its vector to kQrBodyBytes, which fills it with zeros, and putBytes and putUint each write into their own field. The order of the calls then has no effect on the result. I keep the reserve of kQrSignedBytes in front of the resize, so growing to the signed form later still needs no reallocation when the vector is returned without a copy.

Padding and cutting have to behave as before. Take a machine_id of the five bytes 01 02 03 04 05. The present putBytes pushes those five and then eleven zeros, so bytes 2 to 6 hold the values and bytes 7 to 17 are zero. The new putBytes copies five bytes to offset 2 and leaves the eleven zeros from the resize in place, so the result is identical. For a vector of 20 bytes, both versions take the first 16. An empty vector copies nothing, and the field stays zero.

Integers are the second case to compare. For a unix_time of 0x65000001, putU32 pushes 65, 00, 00, 01, which land at bytes 34 to 37. putUint starts at the last byte of the field and shifts the value right by eight each time, so it writes 01 at byte 37, then 00, 00, and 65 at byte 34. The same function serves the one-byte version and verdict fields, where it writes just the low byte.

The signed part follows the same scheme. qrSubmissionBytes currently inserts key_id and signature at the end of the body. It can grow the vector to kQrSignedBytes and write both fields at 58 and 66. The condition is still isSigned, which requires exactly kQrKeyIdBytes and kQrSignatureBytes, so these two fields are neither padded nor cut.

Two more places depend on the widths. qrSubmitPayload decodes the hash and the host id with a literal 16, and those limits should come from kRunHashField and kMachineIdField. The nonce is a std::array whose length belongs to its type, so a further static_assert compares that length with kNonceField.width. Otherwise the array could grow and putBytes would quietly cut it.

The verdict byte has the same weakness on a smaller scale. verdictCode returns 3 from several branches for a withheld verdict and 2 for a fault, so a reader needs the layout comment at hand to follow it. An enum class QrVerdict with its values written out makes the branches readable, and one static_cast in qrSubmitPayload turns it into the byte. The member of QrSubmission stays a uint8_t, because tests and other code use it as one. The branches and their order do not change: a simulated card still returns none at once, and a fault is still tested before the health flag.

Callers should notice nothing. The console command and the desktop result view both turn the payload into a link through qrSubmitUrl, and they must get the same text for the same record. The new names live in the unnamed namespace, so the header does not change. The writers and fieldsFill now need std::copy_n, std::min, std::span and std::initializer_list, so their headers have to be included.

The static assertions cannot prove that the right value goes into the right field, since passing run_hash with kMachineIdField would still compile. A test should therefore pin the bytes: a record whose machine id, run hash, time, nonce and reserved word all differ, compared byte for byte at offsets 2, 18, 34, 38 and 54, and once more in signed form at 58 and 66. A short machine id and one of 20 bytes would pin the padding and the cut. For the verdict, a document with one faulty card should give 2 at byte 1 and a document with a simulated card should give 3, as they do today.

@@ -7,8 +7,11 @@
  */
 #include "net/qr_submission.h"
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <random>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +29,59 @@
 
 namespace {
 
-// Writes width bytes whatever the size: 5 bytes in a width of 16 get 11 zeros, and 20 are cut to
-// 16. The fields that follow thus keep their offsets.
-void putBytes(std::vector<uint8_t>& out, const uint8_t* bytes, std::size_t size, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) out.push_back(i < size ? bytes[i] : 0);
-}
-
-void putU32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+// The record's verdict byte. The values are part of the format; never renumber.
+enum class QrVerdict : uint8_t { pass = 0, warning = 1, fail = 2, none = 3 };
+
+// One field of the record: the offset of its first byte and its width in bytes.
+struct RecordField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The layout of the header's table. The offsets are written out rather than summed up, so that the
+// assertions below catch a width that changes without the fields after it.
+constexpr RecordField kVersionField{0, 1};
+constexpr RecordField kVerdictField{1, 1};
+constexpr RecordField kMachineIdField{2, 16};
+constexpr RecordField kRunHashField{18, 16};
+constexpr RecordField kUnixTimeField{34, 4};
+constexpr RecordField kNonceField{38, 16};
+constexpr RecordField kReservedField{54, 4};
+// Only in a signed record.
+constexpr RecordField kKeyIdField{58, kQrKeyIdBytes};
+constexpr RecordField kSignatureField{66, kQrSignatureBytes};
+
+// Whether the fields, in the given order, fill the bytes from begin up to end without a gap or an
+// overlap.
+constexpr bool fieldsFill(std::initializer_list<RecordField> fields, std::size_t begin, std::size_t end) {
+  for (const RecordField& field : fields) {
+    if (field.offset != begin) return false;
+    begin += field.width;
+  }
+  return begin == end;
+}
+
+static_assert(fieldsFill({kVersionField, kVerdictField, kMachineIdField, kRunHashField, kUnixTimeField,
+                          kNonceField, kReservedField},
+                         0, kQrBodyBytes),
+              "the body's fields must fill kQrBodyBytes");
+static_assert(fieldsFill({kKeyIdField, kSignatureField}, kQrBodyBytes, kQrSignedBytes),
+              "the key id and the signature must fill the rest of kQrSignedBytes");
+static_assert(std::tuple_size_v<decltype(QrSubmission::nonce)> == kNonceField.width,
+              "the nonce must fill its field");
+
+// Writes the bytes into their field of out, which must hold the field and be zero there: 5 bytes in
+// a width of 16 leave 11 zeros, and 20 are cut to 16.
+void putBytes(std::vector<uint8_t>& out, const RecordField& field, std::span<const uint8_t> bytes) {
+  std::copy_n(bytes.data(), std::min(bytes.size(), field.width), out.data() + field.offset);
+}
+
+// Writes the value big-endian over the whole width of its field, from the last byte to the first.
+void putUint(std::vector<uint8_t>& out, const RecordField& field, uint32_t value) {
+  for (std::size_t i = field.width; i > 0; --i) {
+    out[field.offset + i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
 }
 
 int hexValue(char c) {
@@ -46,16 +94,16 @@
 // The verdict the result screens show: the run's verdict text, except that a card judged faulty is
 // Fail, and a run whose cards were simulated, or whose outcome is no health verdict (a measurement,
 // card details, an incomplete or untested card), carries none.
-uint8_t verdictCode(std::string_view run_json) {
+QrVerdict verdictCode(std::string_view run_json) {
   const nlohmann::json doc = parseJsonBounded(run_json);
-  if (!doc.is_object()) return 3;
+  if (!doc.is_object()) return QrVerdict::none;
   const StoredAssessment stored = readStoredAssessment(doc);
   if (stored.cards_listed) {
     bool fault = false, health = true;
     for (const StoredCard& card : stored.cards) {
       if (card.written == nullptr) continue;  // not a card entry
       // This ends the scan at once, so a simulated card outweighs a fault found on an earlier one.
-      if (card.simulated) return 3;
+      if (card.simulated) return QrVerdict::none;
       const std::string word = outcomeWordKey(card.tldr);
       if (word == "tldr.word.fault") fault = true;
       // An empty word leaves health as it is. Other words outside this list withhold the verdict,
@@ -65,18 +113,18 @@
         health = false;
       }
     }
-    if (fault) return 2;
-    if (!health) return 3;
+    if (fault) return QrVerdict::fail;
+    if (!health) return QrVerdict::none;
   }
   const auto run = doc.find("run");
-  if (run == doc.end() || !run->is_object()) return 3;
+  if (run == doc.end() || !run->is_object()) return QrVerdict::none;
   const auto verdict = run->find("verdict");
-  if (verdict == run->end() || !verdict->is_string()) return 3;
+  if (verdict == run->end() || !verdict->is_string()) return QrVerdict::none;
   const std::string& text = verdict->get_ref<const std::string&>();
-  if (text == "Pass") return 0;
-  if (text == "Warning") return 1;
-  if (text == "Fail") return 2;
-  return 3;
+  if (text == "Pass") return QrVerdict::pass;
+  if (text == "Warning") return QrVerdict::warning;
+  if (text == "Fail") return QrVerdict::fail;
+  return QrVerdict::none;
 }
 
 }  // namespace
@@ -96,24 +144,26 @@
 
 std::vector<uint8_t> qrSubmissionBody(const QrSubmission& record) {
   std::vector<uint8_t> out;
-  // Room for the signed form, so that appending the key id and signature later need not
-  // reallocate.
+  // Room for the signed form, so that adding the key id and signature later need not reallocate.
   out.reserve(kQrSignedBytes);
-  out.push_back(kQrFormatVersion);
-  out.push_back(record.verdict);
-  putBytes(out, record.machine_id.data(), record.machine_id.size(), 16);
-  putBytes(out, record.run_hash.data(), record.run_hash.size(), 16);
-  putU32(out, record.unix_time);
-  putBytes(out, record.nonce.data(), record.nonce.size(), 16);
-  putU32(out, record.reserved);
+  // All zeros, which is also the padding of the byte fields.
+  out.resize(kQrBodyBytes);
+  putUint(out, kVersionField, kQrFormatVersion);
+  putUint(out, kVerdictField, record.verdict);
+  putBytes(out, kMachineIdField, record.machine_id);
+  putBytes(out, kRunHashField, record.run_hash);
+  putUint(out, kUnixTimeField, record.unix_time);
+  putBytes(out, kNonceField, record.nonce);
+  putUint(out, kReservedField, record.reserved);
   return out;
 }
 
 std::vector<uint8_t> qrSubmissionBytes(const QrSubmission& record) {
   std::vector<uint8_t> out = qrSubmissionBody(record);
   if (record.isSigned()) {
-    out.insert(out.end(), record.key_id.begin(), record.key_id.end());
-    out.insert(out.end(), record.signature.begin(), record.signature.end());
+    out.resize(kQrSignedBytes);
+    putBytes(out, kKeyIdField, record.key_id);
+    putBytes(out, kSignatureField, record.signature);
   }
   return out;
 }
@@ -132,9 +182,9 @@
   const std::string hash = integrityHashOf(run_json);
   if (hash.empty()) return std::nullopt;
   QrSubmission record;
-  record.run_hash = hexDecodePrefix(hash, 16);
-  record.verdict = verdictCode(run_json);
-  record.machine_id = hexDecodePrefix(sources.host_id, 16);
+  record.run_hash = hexDecodePrefix(hash, kRunHashField.width);
+  record.verdict = static_cast<uint8_t>(verdictCode(run_json));
+  record.machine_id = hexDecodePrefix(sources.host_id, kMachineIdField.width);
   record.unix_time = sources.unix_time;
   record.nonce = sources.nonce;
   // A record changed after its seal is never signed: the code would vouch for what no seal covers.
